On a nearly full disk, installing an update finds out only partway through the copy that there is no room, after using up the remaining space. Where the file system can tell in advance, installation should fail before any content is copied, with an error saying that space could not be reserved.

install_file starts read_back as soon as the temporary file exists, and nothing before that asks whether size bytes fit. A full disk therefore shows up as a failed write in the middle of the copy. By then the temporary file has taken the last free blocks, which other programs on the same file system may need. The comment in the callback also says that read_back cannot be stopped, so the rest of the download is still read although the install has already failed. The need for space is real even when replacing a file of equal size, because the old one stays until the rename.

I want to reserve the blocks with posix_fallocate on the temporary descriptor, right before the copy. Comparing size with the free space reported by std::filesystem::space would be shorter, but that number can be outdated a moment later and probably ignores quotas. A reservation holds the blocks, and it leaves the file offset at 0, so the copy then fills the reserved range from the start.

Only ENOSPC and EDQUOT should stop the install. Any other code, such as EOPNOTSUPP from a file system without this operation, says nothing about room, so the copy goes ahead and finds its own errors as it does today. A size of 0 yields EINVAL and passes the same way. EINTR is retried. posix_fallocate returns its error code and does not set errno, so the returned value has to go to os_error. One cost remains: a file system that compresses data might refuse a reservation although the compressed copy would have fitted, and I accept that.

Take a 40 MiB update with 10 MiB free. Today roughly 10 MiB are written before the failure; with the reservation the install returns "cannot reserve space for the update" with the ENOSPC text, before read_back runs. The fail lambda unlinks the temporary file in that case too. plugin_updater.cpp returns the status of install_file directly, so this new text reaches its callers. A test on a small tmpfs should check for that text, an unchanged target and no leftover temporary file, and another should install a file of size 0.

@@ -36,6 +36,19 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return support::ok_unit;
+}
+
+// Claims the blocks for `size` bytes, so a full disk is noticed before the copy begins.
+support::Status<> reserve(int fd, uint64_t size) {
+  int code = 0;
+  do {
+    // posix_fallocate returns the error code and does not set errno.
+    code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (code == EINTR);
+  // Other codes, such as EOPNOTSUPP or the EINVAL for a size of 0, say nothing about the room
+  // left, so the copy goes ahead and reports its own errors.
+  if (code == ENOSPC || code == EDQUOT) return err(os_error("cannot reserve space for the update", code));
   return support::ok_unit;
 }
 
@@ -114,6 +127,9 @@
     ::unlink(temp.c_str());
     return err(std::move(text));
   };
+  // The old file stays until the rename, so the disk must have room for both.
+  auto reserved = reserve(out.get(), size);
+  if (!reserved.ok()) return fail(reserved.error());
   support::Status<> copied = support::ok_unit;
   auto read = read_back(file, size, [&](std::span<const uint8_t> piece) {
     // The callback cannot stop read_back, so after a failed write the remaining pieces are skipped
